The palette that Theme::Apply builds writes each of its inline neutral shades as a QColor with the same hex value three times. This is noisy to read, and a slip in one of the three values would silently tint a shade that is meant to be grey. State each of those shades by a single level, and keep every resulting palette colour exactly as it is today.

Theme::Apply fills the palette role by role. Where a role takes one of the theme's named colours, the call is short, as in Text() or Accent(). Where it takes an inline neutral, the call repeats one number three times: Base is QColor(0x1B, 0x1B, 0x1B), Light is QColor(0x4A, 0x4A, 0x4A), and the disabled overrides use 0x78 and 0x26 in the same way. Twelve calls have this form. The reader has to compare three values to confirm that a shade really is neutral, and nothing in the code says that they are meant to be equal. Changing a shade means typing the new level three times, and a mistake in one of them still compiles.

I want the equality to be built in, so I put a small function, grey, in an unnamed namespace just above Apply. It takes one level and passes it to QColor as red, green and blue. The inline neutrals in the palette then become calls such as grey(0x1B), and the level is the only thing left to read or change. BrightText stays a plain QColor, because 0xFF, 0x6B, 0x6B is a red and not a neutral. In the palette it then stands out as the one inline colour with a hue.

A hex string such as "#1b1b1b" would be shorter than three arguments, but it still repeats the digits and adds parsing at run time. A table of roles and colours with a loop would remove the repeated setColor calls, but the triples would remain inside the table, so it misses the actual problem. I also leave MutedText() as it is: it is a named colour with a single definition that callers use directly, and this change is about the inline palette values. The function needs no declaration in the header, since only Apply uses it.

The results are identical because the same QColor constructor receives the same integers. For Base, the present line passes 27, 27, 27, and grey(0x1B) also passes 27, 27, 27, so both give the colour named #1b1b1b. For the disabled text roles, 0x78 gives 120 in each channel before and after. Shadow with level 0x00 remains black. The order of the setColor calls does not change either, which matters because the disabled overrides have to follow the settings that cover every colour group.

main.cpp calls Theme::Apply at startup, and several GUI tests call it on qApp, so the signature has to stay as it is, and it does. A test for this would call Apply and compare a few roles of the application palette with fixed values: Base as #1b1b1b, Light as #4a4a4a, and Button in the Disabled group as #262626. Checking BrightText as #ff6b6b as well would guard against someone later treating it as a neutral.

@@ -71,6 +71,15 @@
     return QColor(0xA8, 0xA8, 0xA8);
 }
 
+namespace
+{
+// A neutral shade: red, green and blue share one level, out of 255.
+QColor grey(int level)
+{
+    return QColor(level, level, level);
+}
+} // namespace
+
 void Theme::Apply(QApplication& app)
 {
     // Icons::InitResources runs before the style sheet below, whose images use :/images resource
@@ -85,30 +94,30 @@
     QPalette palette;
     palette.setColor(QPalette::Window, Window());
     palette.setColor(QPalette::WindowText, Text());
-    palette.setColor(QPalette::Base, QColor(0x1B, 0x1B, 0x1B));
-    palette.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x26));
-    palette.setColor(QPalette::ToolTipBase, QColor(0x2B, 0x2B, 0x2B));
+    palette.setColor(QPalette::Base, grey(0x1B));
+    palette.setColor(QPalette::AlternateBase, grey(0x26));
+    palette.setColor(QPalette::ToolTipBase, grey(0x2B));
     palette.setColor(QPalette::ToolTipText, Text());
-    palette.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
+    palette.setColor(QPalette::PlaceholderText, grey(0x80));
     palette.setColor(QPalette::Text, Text());
     palette.setColor(QPalette::Button, Raised());
     palette.setColor(QPalette::ButtonText, Text());
     palette.setColor(QPalette::BrightText, QColor(0xFF, 0x6B, 0x6B));
-    palette.setColor(QPalette::Light, QColor(0x4A, 0x4A, 0x4A));
-    palette.setColor(QPalette::Midlight, QColor(0x3A, 0x3A, 0x3A));
-    palette.setColor(QPalette::Mid, QColor(0x30, 0x30, 0x30));
-    palette.setColor(QPalette::Dark, QColor(0x14, 0x14, 0x14));
-    palette.setColor(QPalette::Shadow, QColor(0x00, 0x00, 0x00));
+    palette.setColor(QPalette::Light, grey(0x4A));
+    palette.setColor(QPalette::Midlight, grey(0x3A));
+    palette.setColor(QPalette::Mid, grey(0x30));
+    palette.setColor(QPalette::Dark, grey(0x14));
+    palette.setColor(QPalette::Shadow, grey(0x00));
     palette.setColor(QPalette::Highlight, Accent());
-    palette.setColor(QPalette::HighlightedText, QColor(0x10, 0x10, 0x10));
+    palette.setColor(QPalette::HighlightedText, grey(0x10));
     palette.setColor(QPalette::Link, Accent());
     // darker(120) divides the accent's brightness by 1.2.
     palette.setColor(QPalette::LinkVisited, Accent().darker(120));
     // The disabled overrides come after the all-group settings; moved earlier, they would be
     // overwritten.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor(0x78, 0x78, 0x78));
-    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(0x26, 0x26, 0x26));
+        palette.setColor(QPalette::Disabled, role, grey(0x78));
+    palette.setColor(QPalette::Disabled, QPalette::Button, grey(0x26));
     app.setPalette(palette);
 
     // Shapes the palette cannot give: rounded fields and buttons, an accent button for the default
